The serial wrapper in the firmware timing tool does its bookkeeping on each write, inside the very transfer it measures. It reads the clock and locks a mutex for every frame and block, although only two instants matter and everything runs on one thread. Make that bookkeeping as light as possible, so that the tool adds less to its own measurement. The reported duration and block count must keep their meaning.

`QueueWrite` is the one piece of this tool's own code that runs repeatedly while the transfer is being timed. At present each call reads `Clock::now()`, takes `mutex_`, evaluates both the `header` and the `query` condition, and only then passes the bytes to `inner_.QueueWrite`. The result of the clock read is kept at most twice in a run: once for the first block header and once for the restart query. For every other write it is thrown away, and that cost falls between the two instants whose difference `Done` reports.

The mutex has nothing to protect. The serial link's contract is that `QueueWrite` runs on the window thread, and the monitor thread delivers received bytes to the window as messages instead of calling back into this wrapper. `Done` is called from the same thread once the upgrade has ended. I considered replacing the lock with atomics, but that would still pay for sharing that does not happen. Dropping the lock, with a comment that states the thread rule, is simpler and clearer. `mutex_` and the `<mutex>` include then have no purpose here and go too.

For the rest, I let the state decide which test is needed. A 257-byte write only increments `blocks_`. A 13-byte write is tested as the first header while `sawHeader_` is false, and as the restart query once it is true and `sawQuery_` is still false. The clock is read only when one of those tests succeeds. Take an upgrade of 100 blocks without resends, which means 100 headers and 100 blocks. The present code reads the clock and locks the mutex 200 times for these writes, and once more for the query. The new code reads the clock twice in total and never locks.

The results have to stay equivalent, so I checked the order of the tests. A header needs `b[2] == 0x20` and a query needs `b[2] == 0x01`, so no frame can be both, and testing for only one of them loses nothing. A 13-byte frame with 0x01, 0x01 at `b[2]` and `b[3]` and 0 at `b[10]` that arrives before any header is ignored today because `sawHeader_` is false; in the new code it fails the header test and is ignored as well. A resent first header, with `b[7]` and `b[8]` both 1, still leaves `firstHeader_` alone, and a repeated query still leaves `query_` alone. Resent blocks are still counted, since the 257-byte case does not depend on either flag.

Both instants are now taken just after the comparisons instead of just before them, but still before the bytes are handed to `inner_`, so they mark the same event. The saving is tiny next to a serial transfer, and I expect no visible change in the printed figures. The gain is that the probe does almost nothing inside the interval it measures. A check worth having would feed an early query, a first header sent twice, some blocks and two queries, and confirm that only the first header and the first query after it set the interval.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,27 +46,22 @@
     }
     void StartMonitorThread() override { inner_.StartMonitorThread(); }
     void RequestStop() override { inner_.RequestStop(); }
+    // Runs inside the interval it measures, so it reads the clock only for the two writes that
+    // bound it. QueueWrite and Done are called on the window thread only: no lock is needed.
     void QueueWrite(const std::uint8_t* b, std::size_t n) override {
-        const auto now = Clock::now();
-        {
-            std::lock_guard lock(mutex_);
-            const bool header = n == 13 && b[2] == 0x20 && b[3] == 0x01 &&
-                                (b[4] == 0xAA || b[4] == 0x56) && b[7] == 1 && b[8] == 1;
-            const bool query = n == 13 && b[2] == 0x01 && b[3] == 0x01 && b[10] == 0;
-            if (header && !sawHeader_) {
-                sawHeader_ = true;
-                firstHeader_ = now;
-            }
-            if (n == 257) ++blocks_;
-            if (query && sawHeader_ && !sawQuery_) {
-                sawQuery_ = true;
-                query_ = now;
-            }
+        if (n == 257) {
+            ++blocks_;
+        } else if (n == 13 && !sawHeader_) {
+            sawHeader_ = b[2] == 0x20 && b[3] == 0x01 && (b[4] == 0xAA || b[4] == 0x56) &&
+                         b[7] == 1 && b[8] == 1;
+            if (sawHeader_) firstHeader_ = Clock::now();
+        } else if (n == 13 && !sawQuery_) {
+            sawQuery_ = b[2] == 0x01 && b[3] == 0x01 && b[10] == 0;
+            if (sawQuery_) query_ = Clock::now();
         }
         inner_.QueueWrite(b, n);
     }
     bool Done(double* ms, int* blocks) {
-        std::lock_guard lock(mutex_);
         *ms = Ms(query_ - firstHeader_);
         *blocks = blocks_;
         return sawHeader_ && sawQuery_;
@@ -75,7 +69,6 @@
 
 private:
     hmc::CSerialPort inner_;
-    std::mutex mutex_;
     bool sawHeader_ = false, sawQuery_ = false;
     int blocks_ = 0;
     Clock::time_point firstHeader_{}, query_{};
